When a program lets go of EEPGM too early, the fault names only the address it wrote, even if PPROG selects a row or bulk erase. Someone reading the fault list then believes that one byte was left alone, when sixteen or all 512 should have been erased. The fault for a row or bulk erase should give the whole range left unchanged. The text for programming and for a byte erase should stay as it is. PPROG's erase mode should also be interpreted in one place, so that the fault, the erase and the bulk check agree.

The internal EEPROM works in steps: a byte write fills the latch, EEPGM goes on, and when a PPROG write turns EEPGM off, EndStep decides what happens. If the hold is shorter than kEepromProgramCycles, it reports a fault and changes nothing. Otherwise it calls CompleteStep, which reads PPROG and either erases a byte, a row or the whole array, or programs the latched byte.

The weakness is in the fault. Its text ends with Address(e.latchAddress) and "left unchanged", whatever the mode was. For programming and for a byte erase that is exact, because the latched byte is the only one concerned. For a row or bulk erase the latched address only selects the row, or merely starts the step, so the message names one byte out of 16 or out of 512.

The cause is that the range is not known where the fault is written. CompleteStep computes first and size as local values inside its erase branch, and it runs only when the hold was long enough. The short-hold branch of EndStep never gets that far, so it has only the latched address to print.

A second place interprets PPROG as well. WriteInternalEeprom builds its own bulk flag from kErase, kByte and kRow, to choose between the two BPROT tests. That expression agrees with CompleteStep today, but nothing ties the two together. If I added a third interpretation just for the message, there would be two copies of the rule that BYTE wins over ROW.

So I work the step out before deciding whether it succeeds. DecodeStep turns a PPROG value into a StepKind: programming, byte erase, row erase or bulk erase. PlanStep adds the latched address and returns an EepromStep with the kind, the first address and the size. EndStep asks for the plan once, and then either describes it in the fault or hands it to CompleteStep. The message and the erase therefore cannot disagree about the range.

Patching only the message would be smaller: EndStep could test kRow and kByte itself and print a range. I reject that because it repeats the row mask and the order of the tests beside CompleteStep, and those are the details that are easy to get subtly wrong. Storing the plan in InternalEeprom when EEPGM is set is another possibility, but it changes a record that the rest of the program holds. It could also change behaviour, because PPROG may be rewritten while EEPGM is on, and the present code completes the step with the mode that PPROG holds last.

That last point decides what EndStep receives. Today CompleteStep reads chip.registers[kPprog], which is right only because WritePprog calls EndStep before it stores the new value. The comment there warns that after CLR PPROG the ERASE bit would read zero and an erase would turn into programming. I pass old to EndStep as an argument, so the mode no longer depends on the order of two statements. The register still holds old at that moment, so the decoded mode is the same as before. The comment has to change with it, since the constraint it describes is gone.

Take a row erase that is cut short. PPROG is 0x0E, which is ERASE, ROW and EELAT; the program writes to $B625, sets PPROG to 0x0F, and clears PPROG 12,000 cycles later. The present text is "EEPGM held for 12000 cycles, less than 10 ms (20000 cycles): $B625 left unchanged". In the new code the mask gives $B620 as the first address and the size is 16, so the text ends in "$B620-$B62F left unchanged". The array is untouched in both cases.

A bulk erase shows the gap even more clearly. With PPROG at 0x06, a write to $B600, then 0x07 and the same short hold, the fault now says "$B600 left unchanged". The plan starts at kInternalEepromBase with kInternalEepromSize bytes, so the new text ends in "$B600-$B7FF left unchanged". If the hold had been 20,000 cycles, the comparison with < would have let the step through, and both versions would pass the same 512 addresses to EraseByte.

For a single byte the text must not move. StepCells returns the plain address when size is 1, and that covers programming and a byte erase. With PPROG at 0x1E both BYTE and ROW are set; DecodeStep tests kByte first, so the step is a byte erase at the latched address, as it is now. A programming step ignores BYTE and ROW because kErase is tested before either of them, and that also matches the present branches.

Block protection needs a little thought with a bulk range. With BPROT at 0x05 a bulk erase is still latched, and EraseByte skips blocks 0 and 2 later. A short hold then reports the full range from $B600 to $B7FF, including bytes that the erase would have passed over. The statement is still true, since none of them changed, and splitting the range by block would make the message longer without helping anyone find the timing mistake. I leave the BPROT condition itself alone and only take bulk from DecodeStep.

There is one side effect on the fault list. ReportFault counts the same text once and raises its count on a repeat. Two short erases of the same row through different latched addresses, held for the same number of cycles, now produce the same text and share an entry. That suits the meaning, because it is the same row failing in the same way. Anything that matches the old text of a short row or bulk erase exactly would notice the new ending, so I still have to check the tests for that.

The rest of EndStep keeps its rules. A step without a latched byte returns without doing anything, and the latch is used up whether the step succeeds or not. I compute held after the latch test, because it is needed only from there on. In CompleteStep programming still combines the byte with the latch by &=, so it only clears bits, and it still counts one programmed byte. The public functions keep their signatures, so the memory map goes on calling WritePprog and WriteInternalEeprom as it does today.

Tests should pin down the endings of the short-hold fault: one address for programming and for a byte erase, $B620-$B62F for a row erase latched at $B625, and $B600-$B7FF for a bulk erase. A case with BYTE and ROW both set should expect a single address. It is also worth checking that a row erase held for exactly 20,000 cycles and ended by writing zero to PPROG erases sixteen bytes and leaves $B61F and $B630 alone, because that covers both the mask and the mode taken from the old PPROG.

@@ -2,7 +2,9 @@
  * Models two EEPROMs against the chip's cycle counter. An internal write only fills a one-byte
  * latch; the array changes later, when a PPROG write clears EEPGM and enough cycles have passed
  * since it was set. The working order is therefore EELAT, a byte write, EEPGM, a wait, EEPGM off,
- * and breaking it reports a fault. An external write stores its byte at once and opens a busy
+ * and breaking it reports a fault. Which bytes a step covers follows from PPROG and the latched
+ * address; PlanStep works that out once, for the step itself and for the fault that a short hold
+ * reports. An external write stores its byte at once and opens a busy
  * period, in which reads return polling data and further writes are refused.
  */
 #include "chip/eeprom.h"
@@ -13,6 +15,44 @@
 namespace {
 
 constexpr uint16_t kRowSize = 16;
+
+enum class StepKind : uint8_t { Program, ByteErase, RowErase, BulkErase };
+
+// What one hold of EEPGM does, and to which bytes.
+struct EepromStep {
+  StepKind kind = StepKind::Program;
+  uint16_t first = 0;
+  uint16_t size = 1;
+};
+
+// The mode that PPROG selects. BYTE and ROW count only with ERASE set, and BYTE wins over ROW if
+// both are set, as it is tested first.
+StepKind DecodeStep(uint8_t pprog) {
+  if (!(pprog & kErase)) return StepKind::Program;
+  if (pprog & kByte) return StepKind::ByteErase;
+  return (pprog & kRow) ? StepKind::RowErase : StepKind::BulkErase;
+}
+
+EepromStep PlanStep(uint8_t pprog, uint16_t latchAddress) {
+  const StepKind kind = DecodeStep(pprog);
+  switch (kind) {
+    case StepKind::RowErase:
+      // The mask drops the low four bits, so a latched $B625 erases the row $B620 to $B62F.
+      return {kind, static_cast<uint16_t>(latchAddress & ~(kRowSize - 1)), kRowSize};
+    case StepKind::BulkErase:
+      return {kind, kInternalEepromBase, kInternalEepromSize};
+    case StepKind::Program:
+    case StepKind::ByteErase:
+      break;
+  }
+  return {kind, latchAddress, 1};
+}
+
+// The bytes of a step for a fault: "$B625", or "$B620-$B62F" for more than one.
+std::string StepCells(const EepromStep& step) {
+  if (step.size == 1) return Address(step.first);
+  return Address(step.first) + "-" + Address(step.first + step.size - 1);
+}
 
 void CountWrite(WriteCounts& counts, uint16_t address, bool erase) {
   (erase ? counts.erased : counts.programmed) += 1;
@@ -28,41 +68,33 @@
   CountWrite(chip.eeprom.counts, address, true);
 }
 
-// The step that EEPGM held long enough carries out: an erase (byte, row or
-// bulk, as PPROG selects) or the programming of the latched byte.
-void CompleteStep(Chip& chip) {
+// The step that EEPGM held long enough carries out: the erase of each byte it covers, or the
+// programming of the latched byte.
+void CompleteStep(Chip& chip, const EepromStep& step) {
   InternalEeprom& e = chip.eeprom;
-  const uint8_t pprog = chip.registers[kPprog];
-  if (pprog & kErase) {
-    if (pprog & kByte) {
-      EraseByte(chip, e.latchAddress);
-    } else {
-      const bool row = pprog & kRow;
-      // The mask drops the low four bits, so a latched $B625 erases the row $B620 to $B62F. BYTE
-      // wins over ROW if both are set, as it is tested first.
-      const uint16_t first = row ? (e.latchAddress & ~(kRowSize - 1)) : kInternalEepromBase;
-      const uint16_t size = row ? kRowSize : kInternalEepromSize;
-      for (uint16_t i = 0; i < size; ++i) EraseByte(chip, first + i);
-    }
+  if (step.kind == StepKind::Program) {
+    // Programming only turns ones into zeros.
+    e.bytes[step.first - kInternalEepromBase] &= e.latchData;
+    CountWrite(e.counts, step.first, false);
     return;
   }
-  // Programming only turns ones into zeros.
-  e.bytes[e.latchAddress - kInternalEepromBase] &= e.latchData;
-  CountWrite(e.counts, e.latchAddress, false);
+  for (uint16_t i = 0; i < step.size; ++i) EraseByte(chip, step.first + i);
 }
 
-// A hold of exactly kEepromProgramCycles is long enough. The latch is used up whether the step
-// succeeds or not, so the next step needs a new byte write.
-void EndStep(Chip& chip) {
+// Ends the step that ran under `pprog`, the value PPROG had while EEPGM was set. A hold of exactly
+// kEepromProgramCycles is long enough. The latch is used up whether the step succeeds or not, so
+// the next step needs a new byte write.
+void EndStep(Chip& chip, uint8_t pprog) {
   InternalEeprom& e = chip.eeprom;
+  if (!e.latched) return;
   const uint64_t held = chip.cycles - e.programStart;
-  if (!e.latched) return;
+  const EepromStep step = PlanStep(pprog, e.latchAddress);
   if (held < kEepromProgramCycles) {
     ReportFault(chip, "EEPGM held for " + std::to_string(held) + " cycles, less than 10 ms (" +
-                          std::to_string(kEepromProgramCycles) + " cycles): " + Address(e.latchAddress) +
+                          std::to_string(kEepromProgramCycles) + " cycles): " + StepCells(step) +
                           " left unchanged");
   } else {
-    CompleteStep(chip);
+    CompleteStep(chip, step);
   }
   e.latched = false;
 }
@@ -90,9 +122,9 @@
   } else if ((old & kEepgm) && (value & kEepgm) && ((old ^ value) & ~kEepgm)) {
     ReportFault(chip, "PPROG changed while EEPGM set");
   }
-  // Must come before the store below, because CompleteStep takes the mode from the old PPROG.
-  // After CLR PPROG the ERASE bit would read zero, and an erase would turn into programming.
-  if ((old & kEepgm) && !(value & kEepgm)) EndStep(chip);
+  // The step takes its mode from the old PPROG. After CLR PPROG the ERASE bit of the new value is
+  // zero, and an erase would turn into programming.
+  if ((old & kEepgm) && !(value & kEepgm)) EndStep(chip, old);
   chip.registers[kPprog] = value;
   if (!(value & kEelat)) e.latched = false;
 }
@@ -109,7 +141,7 @@
     return;
   }
   // A bulk erase leaves the protected blocks alone and erases the rest.
-  const bool bulk = (pprog & kErase) && !(pprog & (kByte | kRow));
+  const bool bulk = DecodeStep(pprog) == StepKind::BulkErase;
   // A bulk erase is refused only with all four block bits set. With BPROT at 0x05 the write is
   // latched, and EraseByte later skips blocks 0 and 2.
   if (bulk ? (chip.registers[kBprot] & 0x0F) == 0x0F : IsProtected(chip, address)) {
